The tests of the older doors prove too little about when a door must refuse. No test brings an untagged visitor to a door, or tries the crowbar door or the jammed window with the other one's key. A crowbar key picked up inside the volume, a door that the level does not mark, and the level after seven at the basement door are also untested. A script that accepted any visitor, any key or any later level would still pass. Please cover these near misses, so that such a loosening fails a test. The door scripts themselves stay as they are.

These tests mostly establish that a door reacts when the right thing happens. What they say about refusals is thin: a script can refuse because nothing is offered, or because the wrong thing is offered, and the second case is the one that goes untested. I want the wrong thing to be close to the right one, so that a condition which is slightly too wide gets caught.

The basement door shows the gap most plainly. The test is named TheBasementDoorStandsOpenInLevelSevenOnly, but its loop runs over 6 and 7. A script that compares with `level == 7` passes, and so does one that compares with `level >= 7`. The word "Only" in the name is therefore half checked, since the loop has a value below seven and none above it.

With 8 in the list the two comparisons separate. For level 8, `level == 7` is false and the door has to be shut, whereas `level >= 7` would leave it open and fail. The level is set before the sample is placed, and the door takes its state from the level, so the extra value needs no new setup. Running 8 directly after 7 also means that a shut door has to follow an open one.

The keys have the same weakness. Key 4 belongs to the crowbar door and key 3 to the jammed window. A script that merely asks whether the player holds a key would satisfy a test that goes from an empty inventory to the right key. I give the crowbar door key 3 and expect no button and no binding, and I give the window key 4 and expect the press to be refused.

The two doors need different checks, because they test the key at different moments. The comment at the head of the window's test says that the window shows its button without a key and tests for the key on the press. So with key 4 in hand `Buttons/WindowButton` must be visible first, and the press must then leave the button, the collider, the ledge and the left pane as they were. I let 1.1 s pass before looking, because a swing that started wrongly needs time to show in the pane's angle.

For the window I go on to add key 3 and press again. This rules out a refusal that happens for some unrelated reason, such as a button that is no longer listening. It also checks that holding the wrong key does no harm once the right one is there. The ledge appearing and the button going away are enough evidence for that, and the full opening does not need to be measured a second time.

The crowbar door has one more case, which concerns time. Its key is tested on entry, so a key gained while the camera already stands in the volume should change nothing until the camera leaves and comes back. I enter with no key, add key 4, step two frames and expect the button to stay hidden. After leaving and entering again the button must be shown and bound. This pins down present behaviour that a player could notice, and a change to it should be deliberate.

Visitors are the third kind of input. A volume sees any collider, and the script has to decide by tag whether the visitor matters. The probes that the tests move into the volumes carry a tag the scripts look for, so a script without a tag check would behave the same. I need a box that differs from those probes in its missing tag, with the same size of 0.3 on each side and the same height of 1.

I put that box into a small fixture helper that takes x and row as `CameraTo` does, and steps two frames as `CameraTo` does. The alternative is to reuse `Camera()` and change its tag, but that helper keeps a single probe for the whole test, and a tag swapped halfway would make it unclear which visitor a door has seen. A new object on each call is simpler, and it lets one test place a stranger at two doors.

At the teacher's door the stranger must leave `DoorOpenState`, `DoorOpenButtonState` and `DoorCloseButtonState` false. I also wait 1.1 s and compare both leaves with their closed yaws, 20 and 200, because a flag can stay false while a tween still runs. I do not assert anything about the leaf colliders here, as the angles and the flags already answer the question.

At the crowbar door the stranger arrives while key 4 is in the inventory. Without the key the button would stay hidden anyway, and the check would say nothing about the tag. The hub must not take the stranger for `playerCam` either. The lever needs no key, so there the stranger alone is enough. The camera then visits both places and both buttons have to appear, which shows that the positions lie inside the volumes.

The marked doors need a door that is not on the list. The present test puts `HookedDoorState` into `doorsToDisable`, activates `MarkedDoors` and finds that door shut and disabled. A manipulator that shut every `DoorManual` it could find would pass too. `BasementDoor` also carries a `DoorManual`, so I can watch it without building another object.

I compare that second door with its own state read before the activation, and do not expect fixed values. Its authored flags are not what this test is about, and a sample that later starts with it disabled should not break the test. If `isTotallyClosed` is false before, it must be false afterwards, and the same comparison holds for `enabled()`. No frame runs between the two readings, so nothing but the activation can account for a difference.

I leave the toggle door and the locker out of the untagged cases. Whether those scripts look at a tag probably follows the same pattern, but it still has to be checked, and a test should not settle that by guessing. The existing checks keep their values, and the new expectations describe what the scripts are already meant to do. If one of them fails, the script deserves a look before the test does.

@@ -98,6 +98,16 @@
         Camera()->transform().SetPosition({x, 1, kZ + row});
         Frames(2);
     }
+    /// A new small box without a tag at (x, 1, 40 + row): a visitor that no door is meant for.
+    GameObject* StrangerAt(float x, float row) {
+        // The size and the height are those of the tagged probes, so the missing tag is what
+        // sets it apart from them.
+        GameObject* stranger = world().CreateGameObject("ProbeStranger");
+        stranger->AddComponent<platform::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        stranger->transform().SetPosition({x, 1, kZ + row});
+        Frames(2);
+        return stranger;
+    }
     // The world yaw, which includes the turn of the parents. Tests of leaves that are authored
     // relative to a frame read localEulerAngles instead.
     float Yaw(const std::string& path) { return Part(path)->transform().eulerAngles().y; }
@@ -182,6 +192,20 @@
     EXPECT_FALSE(door->DoorOpenButtonState);
 }
 
+TEST_F(LegacyDoors, AVisitorWithoutATagLeavesTheTeachersDoorAlone) {
+    auto* door = Part("TeacherDoor")->GetComponent<DoorController>();
+    // The spot is the one where the player's probe sets the button flag, so the volume does see
+    // this box.
+    StrangerAt(0, 0);
+    EXPECT_FALSE(door->DoorOpenState);
+    EXPECT_FALSE(door->DoorOpenButtonState);
+    EXPECT_FALSE(door->DoorCloseButtonState);
+    // A swing takes 1 s, so one started without setting the state would be over by now.
+    world().Step(1.1);
+    EXPECT_NEAR(DeltaAngle(Yaw("TeacherDoor/LeftLeaf"), 20), 0, 0.5f);
+    EXPECT_NEAR(DeltaAngle(Yaw("TeacherDoor/RightLeaf"), 200), 0, 0.5f);
+}
+
 TEST_F(LegacyDoors, TheToggleDoorOpensAndClosesOnEveryEntryOfTheTeacher) {
     auto* door = Part("ToggleDoor")->GetComponent<OpenDoor>();
     TeacherTo(6);
@@ -258,6 +282,11 @@
 
 TEST_F(LegacyDoors, TheMarkedDoorsOfTheCurrentLevelAreShutForTheTeacherWhenTheManipulatorIsEnabled) {
     auto* marked = Part("HookedDoorState")->GetComponent<DoorManual>();
+    // A door that the level does not list. It is compared with its own earlier state, because
+    // only what the manipulator changes matters here.
+    auto* unlisted = Part("BasementDoor")->GetComponent<DoorManual>();
+    const bool unlistedClosed = unlisted->isTotallyClosed;
+    const bool unlistedEnabled = unlisted->enabled();
     // Levels count from 1 and the list from 0, so level 1 reads entry 0. Both must be set before
     // MarkedDoors is activated, because its work is done on being enabled.
     LevelSpawner::currentLevel = 1;
@@ -265,6 +294,8 @@
     Part("MarkedDoors")->SetActive(true);
     EXPECT_TRUE(marked->isTotallyClosed);
     EXPECT_FALSE(marked->enabled());
+    EXPECT_EQ(unlisted->isTotallyClosed, unlistedClosed) << "not on the level's list";
+    EXPECT_EQ(unlisted->enabled(), unlistedEnabled);
 }
 
 TEST_F(LegacyDoors, TheCrowbarDoorsButtonNeedsTheKeyAndGoesWhenTheCameraLeaves) {
@@ -305,6 +336,46 @@
     CameraTo(-20, 8);
     EXPECT_TRUE(On("Buttons/CrowbarPanel/CrowbarButton"));
     EXPECT_TRUE(crowbar->IsBound());
+}
+
+TEST_F(LegacyDoors, TheCrowbarButtonStaysHiddenForTheWindowsKey) {
+    auto* crowbar = Part("CrowbarDoor")->GetComponent<DoorOpenByCrowBar>();
+    // Key 3 belongs to the jammed window. Holding some key is not enough, it has to be key 4.
+    hub->AddKeyToInventory(3);
+    CameraTo(0, 8);
+    EXPECT_FALSE(On("Buttons/CrowbarPanel/CrowbarButton"));
+    EXPECT_FALSE(crowbar->IsBound());
+}
+
+TEST_F(LegacyDoors, AKeyGainedInsideTheCrowbarVolumeCountsFromTheNextEntry) {
+    auto* crowbar = Part("CrowbarDoor")->GetComponent<DoorOpenByCrowBar>();
+    CameraTo(0, 8);
+    hub->AddKeyToInventory(4);
+    Frames(2);
+    EXPECT_FALSE(On("Buttons/CrowbarPanel/CrowbarButton")) << "the key is tested on entry";
+    EXPECT_FALSE(crowbar->IsBound());
+    CameraTo(-20, 8);
+    CameraTo(0, 8);
+    EXPECT_TRUE(On("Buttons/CrowbarPanel/CrowbarButton"));
+    EXPECT_TRUE(crowbar->IsBound());
+}
+
+TEST_F(LegacyDoors, AVisitorWithoutTheCamerasTagShowsNeitherTheCrowbarNorTheLeverButton) {
+    auto* crowbar = Part("CrowbarDoor")->GetComponent<DoorOpenByCrowBar>();
+    // With the key in hand, the missing tag is the only reason left to keep the button hidden.
+    hub->AddKeyToInventory(4);
+    GameObject* stranger = StrangerAt(0, 8);
+    EXPECT_NE(hub->playerCam.get(), stranger) << "the hub does not take it for the camera";
+    EXPECT_FALSE(On("Buttons/CrowbarPanel/CrowbarButton"));
+    EXPECT_FALSE(crowbar->IsBound());
+    StrangerAt(18, 8);
+    EXPECT_FALSE(On("Buttons/LeverButton"));
+
+    // The camera at the same two places shows both buttons, so the boxes did stand in the volumes.
+    CameraTo(0, 8);
+    EXPECT_TRUE(On("Buttons/CrowbarPanel/CrowbarButton"));
+    CameraTo(18, 8);
+    EXPECT_TRUE(On("Buttons/LeverButton"));
 }
 
 TEST_F(LegacyDoors, TheJammedWindowIgnoresAPressWithoutItsKeyAndOpensWithIt) {
@@ -332,6 +403,24 @@
     world().Step(1.1);
     EXPECT_NEAR(DeltaAngle(Part("JammedWindow/LeftPane")->transform().localEulerAngles().z, -90), 0, 0.5f);
     EXPECT_NEAR(DeltaAngle(Part("JammedWindow/RightPane")->transform().localEulerAngles().z, 90), 0, 0.5f);
+}
+
+TEST_F(LegacyDoors, TheJammedWindowIgnoresAPressWithTheCrowbarDoorsKey) {
+    hub->AddKeyToInventory(4);
+    CameraTo(6, 8);
+    ASSERT_TRUE(On("Buttons/WindowButton"));
+    Press("Buttons/WindowButton");
+    world().Step(1.1);
+    EXPECT_TRUE(On("Buttons/WindowButton")) << "key 4 is not the window's";
+    EXPECT_TRUE(Part("JammedWindow")->GetComponent<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(On("JammedWindow/Ledge"));
+    EXPECT_NEAR(Part("JammedWindow/LeftPane")->transform().localEulerAngles().z, 0, 0.5f);
+
+    // The wrong key does no harm once the right one is there too.
+    hub->AddKeyToInventory(3);
+    Press("Buttons/WindowButton");
+    EXPECT_FALSE(On("Buttons/WindowButton"));
+    EXPECT_TRUE(On("JammedWindow/Ledge"));
 }
 
 TEST_F(LegacyDoors, TheMatSlidesAsideAndShowsTheKeyWithoutAnyKeyTest) {
@@ -387,7 +476,9 @@
 }
 
 TEST_F(LegacyDoors, TheBasementDoorStandsOpenInLevelSevenOnly) {
-    for (const int level : {6, 7}) {
+    // Both neighbours of level 7 are tried. Level 8 tells "is seven" from "is seven or later", and
+    // as it follows level 7, a shut door has to come after an open one.
+    for (const int level : {6, 7, 8}) {
         SCOPED_TRACE(level);
         // Must be set before Place, because the door takes its state from the level when it
         // starts. Placing the sample again gives each level a fresh door, which keeps the yaw of
